When a table has too many rows or columns for the chosen workbook format, the two refusals spell out the same sentence separately, so a rewording can easily reach one and miss the other. The sentence should be worded in one place, with both messages unchanged.

The row check and the column check before writing each build a `TooLarge` failure by hand. Both details say "the table has", a count, a unit, "; this workbook format holds at most" and a limit. Only the count, the unit and the limit differ, yet the whole concatenation appears twice, and the two copies are even wrapped differently. That hides the fact that they are the same sentence, and nothing keeps them the same if someone rewords one of them.

I want a small helper, `FormatLimitFailure`, that takes the count, the unit and the limit and returns the `WorkbookStatus`. The two comparisons stay in `WriteWorkbook`, beside the lines that choose `maxRows` and `maxColumns`, so the order of the checks is still easy to see. I could move the comparisons into the helper as well, but each caller would then have to test the returned status and pass it on, which brings back some of the repetition. A loop over the two dimensions would be heavier than the two plain `if` statements.

The text must come out identical, because `workbook_conversion.cpp` takes its detail from `DescribeWorkbookFailure`, and that probably reaches the user. For an `.xls` path and a table of 65537 rows, the present code gives "the table has 65537 rows; this workbook format holds at most 65536", and the helper gives the same string from 65537, "rows" and 65536. For an `.xlsx` path and a row of 20000 texts, both give "the table has 20000 columns; this workbook format holds at most 16384". The failure names no cell today, and the helper passes none either.

Both comparisons remain strict, so a table exactly at a limit still passes these checks, and a table that breaks both limits is still refused for its rows first. The unit can always be plural, since a refused count is above a limit of at least 256. A test should pin down the full detail for one row overflow and one column overflow, along with the `TooLarge` error and the empty `cell`.

@@ -76,6 +76,13 @@
             ++units;  // outside the basic plane: a surrogate pair
     }
     return units;
+}
+
+// The refusal of a table with more rows or columns (`unit` says which) than its format holds.
+WorkbookStatus FormatLimitFailure(std::size_t count, const std::string& unit, std::size_t limit) {
+    return Failure(WorkbookError::TooLarge,
+                   "the table has " + std::to_string(count) + " " + unit +
+                       "; this workbook format holds at most " + std::to_string(limit));
 }
 
 // Texts that show something, trimmed, and their cells in sheet order; cells whose text is
@@ -234,14 +241,9 @@
     const std::size_t maxRows = xls ? kXlsMaxRows : kXlsxMaxRows;
     const std::size_t maxColumns = xls ? kXlsMaxColumns : kXlsxMaxColumns;
     if (table.size() > maxRows)
-        return Failure(WorkbookError::TooLarge, "the table has " + std::to_string(table.size()) +
-                                                    " rows; this workbook format holds at most " +
-                                                    std::to_string(maxRows));
+        return FormatLimitFailure(table.size(), "rows", maxRows);
     if (columns > maxColumns)
-        return Failure(WorkbookError::TooLarge,
-                       "the table has " + std::to_string(columns) +
-                           " columns; this workbook format holds at most " +
-                           std::to_string(maxColumns));
+        return FormatLimitFailure(columns, "columns", maxColumns);
 
     // Widths from GBK byte lengths: a GBK character takes two bytes exactly where it is
     // drawn two columns wide, so bytes measure the text's width in characters.
